Text that is wider than an EditBox is drawn past the box's right edge and over whatever stands beside it. The same happens to a long placeholder, and a larger font or a narrower box can cause it too. Wherever the box has room between its side margins, the text or placeholder should stay inside them, drawn smaller when it is too wide and at full size again once it fits. The stored text, the font size that was set and the label's position must not change. Callers should know that the box now controls its label's scale.

The label is placed kTextPadding, which is 8 points, from the left edge of the box, and nothing in this code compares its width with the width of the box. refreshLabel sets the string and the colour, setContentSize sets the position, and the font setters pass their values straight to the label. So the label grows to the right as far as its text needs, and the background behind it stays at the size the box was given.

Take a box 200 points wide and a text that the label measures at 288 points. Today the label starts at 8 and ends at 296, which is 96 points beyond the right edge. With the same padding kept on both sides, the room for text is 200 minus 16, or 184 points. The label then gets a scale of 184 / 288, about 0.64, and ends at 192, which is 8 points before the edge. A text of 144 points fits into the 184, so its scale is 1 and it looks as it does now.

I do this with the label's scale, not with its font size. If I lowered the font size, getFontSize on the label would no longer return what the caller set, and I would need a second copy of the wanted size to grow the text back. Cutting the string is worse, because the label is supposed to mirror the whole text or placeholder. Shifting the label to the left so that its end stays inside would only move the overflow to the other side, unless the box also clipped its drawing, and overriding getClipRect for that means changing the class declaration.

The calculation goes into a file-local function, fitLabel, which takes the label and the width of the box. It reads the label's content size, which is the measured text without the scale. Each call therefore starts from the full width, and shrinking does not accumulate over repeated calls. When characters are deleted and the text fits again, the scale returns to 1. The label's anchor is at its left middle, so scaling keeps the left edge at 8 and the text vertically centred.

The fit has to be repeated wherever one of its inputs changes. refreshLabel covers the text, the placeholder and the input flag, provided that both of its branches reach the call. The branch for an empty text returns early at present, so I turn the two branches into an if and an else with the fit after them. With the password flag the label holds asterisks, and it is their width that gets measured, which is right because they are what is drawn.

The font setters and setContentSize need the call as well. The box for codes in AppWallLayer sets its placeholder first and its font, at size 28, afterwards, so a fit made only when the string changes would use the old font's width. These functions leave the string and colour alone, so they call fitLabel directly and need no full refresh. In setContentSize the call belongs under the existing check of label_, since that function already allows for a label that does not exist yet.

A box no wider than 16 points has no room between its margins, and dividing would give a zero or negative scale. In that case I leave the scale at 1, which is how such a box is drawn today. One thing changes for callers: a scale they set on the label themselves is overwritten at the next fit. That is probably rare, but it still has to be checked.

A test should compare the label's scaled width with the room in the box instead of fixing an exact scale, because the measurement may depend on the render backend. It should cover a long text, a long placeholder, a font enlarged after the text is set, and a box narrowed afterwards. It should also check that the scale is 1 again after the text is shortened, and that getText and the label's font size keep the values that were set.

@@ -3,8 +3,9 @@
  * background sprite. A touch that begins and ends on the box attaches it to the IME dispatcher,
  * whose insertText and deleteBackward calls then change the text, refresh the label and inform the
  * delegate. Touch registration follows onEnter and onExit, with touchRegistered_ keeping the two
- * paired. Changes to text, placeholder, colours or input flag end in refreshLabel, so the label
- * never needs updating elsewhere.
+ * paired. Changes to text, placeholder, colours or input flag end in refreshLabel, so the label's
+ * string and colour never need updating elsewhere. A label too wide for the box is scaled down by
+ * fitLabel, which is called again after every change of the string, the font or the box's size.
  */
 #include "engine/input/EditBox.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Space between the box's left edge and its text, in points.
+// Space kept between the text and the box's left and right edges, in points.
 constexpr float kTextPadding = 8.0f;
 constexpr float kDefaultFontSize = 24.0f;
 const char* const kDefaultFontName = "Arial";
+
+// Scales the label down when its text is wider than the room between the paddings, and back to
+// full size when it fits.
+void fitLabel(Label* label, float boxWidth)
+{
+    const float room = boxWidth - 2 * kTextPadding;
+    // The content size leaves the scale out, so an earlier shrinking does not add up. In a box 200
+    // wide the room is 184, and a text of 288 is scaled by 184 / 288.
+    const float textWidth = label->getContentSize().width;
+    // A box without any room between the paddings keeps its text at full size.
+    const bool tooWide = room > 0 && textWidth > room;
+    label->setScale(tooWide ? room / textWidth : 1.0f);
+}
 
 TouchDispatcher* touchDispatcher()
 {
@@ -102,16 +116,19 @@
 {
     label_->setFontName(fontName);
     label_->setFontSize(fontSize);
+    fitLabel(label_, getContentSize().width);
 }
 
 void EditBox::setFontName(const std::string& fontName)
 {
     label_->setFontName(fontName);
+    fitLabel(label_, getContentSize().width);
 }
 
 void EditBox::setFontSize(float fontSize)
 {
     label_->setFontSize(fontSize);
+    fitLabel(label_, getContentSize().width);
 }
 
 void EditBox::setFontColor(const Color3B& color)
@@ -136,8 +153,11 @@
 {
     Node::setContentSize(size);
     if (background_) background_->setContentSize(size);
-    // The label is anchored at its left middle, so a box 40 high puts it at (8, 20).
-    if (label_) label_->setPosition(kTextPadding, size.height / 2);
+    if (label_) {
+        // The label is anchored at its left middle, so a box 40 high puts it at (8, 20).
+        label_->setPosition(kTextPadding, size.height / 2);
+        fitLabel(label_, size.width);
+    }
 }
 
 void EditBox::setInputFlag(EditBoxInputFlag flag)
@@ -266,12 +286,15 @@
     if (text_.empty()) {
         label_->setString(placeholder_);
         label_->setColor(placeholderColor_);
-        return;
-    }
-    const bool hidden = inputFlag_ == EditBoxInputFlag::Password;
-    // One asterisk for each character, not each byte; text_ itself stays readable through getText.
-    label_->setString(hidden ? std::string(utf8::charCount(text_), '*') : text_);
-    label_->setColor(fontColor_);
+    } else {
+        const bool hidden = inputFlag_ == EditBoxInputFlag::Password;
+        // One asterisk for each character, not each byte; text_ itself stays readable through
+        // getText.
+        label_->setString(hidden ? std::string(utf8::charCount(text_), '*') : text_);
+        label_->setColor(fontColor_);
+    }
+    // Comes last, because it measures the string that is now shown.
+    fitLabel(label_, getContentSize().width);
 }
 
 }  // namespace engine
